The right-button edit menu ignores whether a text box is locked. On a locked box it still enables Paste, and with a selection it enables Cut and Delete too, so choosing one of these changes text that the box is meant to protect from the user. On a locked box the menu should offer only Copy, when something is selected, and Select All. If Cut, Paste or Delete runs while a locked box is active, it should leave the text and the clipboard as they are. Unlocked boxes should behave as they do today.

DisplayTextPopup decides the items' enabled states from a single fact, namely whether txt.SelLength() is at least 1. That value goes to Cut, Copy and Delete alike, while Paste and Select All are always enabled. TextBox also has a Locked property, which nothing in these statements reads. A locked box therefore gets exactly the same menu as one that the user may edit.

The click handlers do not make up for this. mnuPaste_Click assigns the clipboard text through Active().SetSelText, and mnuDelete_Click assigns an empty string in the same way. SetSelText is documented as replacing the selection or inserting at the caret, with no exception for a locked box. That fits the usual meaning of Locked on this platform, where it stops typing but not code. So the assignment most probably goes through, and the menu becomes a way around the lock.

Take a locked box that holds "Hello" with start 1 and length 3, so that "ell" is selected, and a clipboard that holds "abc". Under the present lines all five items are enabled. Cut replaces the clipboard text with "ell" and leaves "Ho" in the box. Paste, from the same starting point, gives "Habco". Even with nothing selected, Paste is enabled and inserts "abc" at the caret.

The five items fall into two groups. Copy and Select All only read the text or move the selection, and a user can reasonably want both on a locked box. Cut, Paste and Delete change the text, so they need a box that is not locked. Cut and Delete need a selection as well. Two booleans, selected and editable, are enough to express every state, and editable is simply the negation of txt.Locked().

With two conditions instead of one, the present loop over three names followed by two separate statements no longer fits, because Cut and Copy can now differ. I put the five items in a small array of name and enabled state and set them in one loop. The order stays cut, copy, erase, paste, select all. Each SetEnabled call also remains a trap statement of its own, so if one item cannot be found, the policy is still asked about that item alone.

The reading of SelLength keeps its own trap, and selected still starts as false. If that reading raises and the policy goes on to the next statement, Cut, Copy and Delete end up disabled, as they do now. Locked() only returns a stored flag and cannot raise, so I read it directly into a constant without a trap statement.

Disabling the items is not enough on its own. One set of items serves all the boxes that Attach is given, so the enabled states belong to the box that was pressed last. The handlers, however, act on whatever control is active when they run. The default presenter opens the menu without waiting, so the active control or its lock could change before an item is chosen. Code can also call Menu::Click directly. For these reasons Cut, Paste and Delete check the lock again at the moment they run.

The obvious place for that check would be Active(), by raising an error for a locked box. I decide against it for two reasons. Copy and Select All need to reach a locked box as well, so Active() has to go on returning it. An error would also be the wrong answer: the main window has no error handling, so an untrapped error there ends the program, and refusing an edit is no reason for that. Doing nothing matches how a disabled item behaves.

The check itself must not raise either. ActiveBoxLocked casts the form's active control to TextBox and answers true only when the result is a box and that box is locked. With no active control, or with one that is not a text box, it answers false. The handler then goes on to Active(), which raises ObjectVariableNotSet or NoSuchProperty as before. Those two cases therefore keep their present errors, and the errors still arise inside the statements that the policy watches.

In mnuCut_Click the position of the check matters. The handler clears the clipboard before it reads the selection, and its comment says that this is deliberate. If I guarded only the last statement, Cut on a locked box would still replace the clipboard contents and would quietly act as Copy. I put the check ahead of the clear, so a refused Cut leaves both the clipboard and the text alone. In the example the clipboard still holds "abc" and the box still holds "Hello".

For an unlocked box nothing changes. With "Hello" and "ell" selected, editable and selected are both true, so all five items are enabled as they are today, and Cut still leaves "Ho". With nothing selected, Cut, Copy and Delete are disabled, while Paste and Select All stay enabled. The same holds for an unlocked box when the clipboard is empty: I leave Paste enabled there, because what the clipboard holds is a separate question from the lock.

Callers do not have to change. The main window attaches its list of boxes when that list is not empty, and the information window attaches its one box; both go through Attach, whose signature and wiring stay the same. What still has to be checked is whether either window locks any of these boxes. If one does, its menu now shows Cut, Paste and Delete disabled, which is the result wanted here. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

A test should attach a locked box with "ell" selected in "Hello" and check that the popup enables only Copy and Select All, and then that only Select All is left without a selection. It should call Click on Cut, Paste and Delete with "abc" on the clipboard and find both texts unchanged. Pressing an unlocked box after a locked one should enable the items again, which guards against stale states. Finally, Cut with no active control should still clear the clipboard and raise ObjectVariableNotSet under the untrapped policy.

@@ -1,9 +1,15 @@
 /*
  * Adds the hidden text-edit pop-up menu to a design and wires it to a form. A right-button press
  * on an attached box runs DisplayTextPopup, which sets the items' enabled states from the box's
- * selection and pops the menu up. Each item then acts on whatever control is active, found through
- * Active(). Every handler runs each step as its own statement of a trap named after the procedure,
- * so the policy decides what an error in one step does.
+ * selection and its lock and pops the menu up. Each item then acts on whatever control is active,
+ * found through Active().
+ *
+ * The user may read a locked box but not change it, and the menu keeps to that: Copy and Select All
+ * work on it, while Cut, Paste and Delete are disabled. Should the Click of one of these three run
+ * all the same, it leaves the box's text and the clipboard as they are.
+ *
+ * Every handler runs each step as its own statement of a trap named after the procedure, so the
+ * policy decides what an error in one step does.
  */
 #include "browser/core/TextEditMenu.h"
 
@@ -13,6 +19,24 @@
 namespace browser {
 
 using namespace forms;
+
+namespace {
+
+// The enabled state that one item of the menu gets when the menu opens.
+struct ItemState {
+  const QString& name;
+  bool enabled;
+};
+
+// Whether the form's active control is a locked text box. SetSelText is code and does not stop at
+// the lock, so the items that change the text ask here first. With no active control, or one that
+// is no text box, the answer is false: the item then goes on to Active(), which raises the error.
+bool ActiveBoxLocked(const Form& form) {
+  auto* box = dynamic_cast<TextBox*>(form.ActiveControl());
+  return box && box->Locked();
+}
+
+}  // namespace
 
 void AddTextEditMenuDesign(std::vector<ControlSpec>& c) {
   using namespace shared;
@@ -37,6 +61,8 @@
       TextBox_MouseDown(procedure, box, button);
     };
   }
+  // One set of items serves all the boxes, so the enabled states are those of the box pressed last.
+  // Cut, Paste and Delete therefore look at the active box's lock again when they run.
   C<Menu>(names_.cut).OnClick = [this] { mnuCut_Click(); };
   C<Menu>(names_.copy).OnClick = [this] { mnuCopy_Click(); };
   C<Menu>(names_.paste).OnClick = [this] { mnuPaste_Click(); };
@@ -60,14 +86,23 @@
     trap([&] { txt.SetEnabled(true); });
     trap([&] { txt.SetFocus(); });
     bool selected = false;
-    // A selection of one or more characters enables Cut, Copy and Delete. With SelLength 0, or
-    // when reading it raises and selected stays false, they are disabled, while Paste and Select
-    // All stay enabled.
+    // Cut, Copy and Delete need a selection of one or more characters. With SelLength 0, or when
+    // reading it raises and selected stays false, they are disabled.
     trap([&] { selected = txt.SelLength() >= 1; });
-    for (const QString* item : {&names_.cut, &names_.copy, &names_.erase})
-      trap([&] { C<Menu>(*item).SetEnabled(selected); });
-    trap([&] { C<Menu>(names_.paste).SetEnabled(true); });
-    trap([&] { C<Menu>(names_.selectAll).SetEnabled(true); });
+    // Cut, Delete and Paste change the text, so a locked box disables them whatever is selected.
+    // Select All is always enabled.
+    const bool editable = !txt.Locked();
+    const ItemState items[] = {
+        {names_.cut, selected && editable},
+        {names_.copy, selected},
+        {names_.erase, selected && editable},
+        {names_.paste, editable},
+        {names_.selectAll, true},
+    };
+    // Each item is a statement of its own, so an error in one does not keep the policy from going
+    // on with the others.
+    for (const ItemState& item : items)
+      trap([&] { C<Menu>(item.name).SetEnabled(item.enabled); });
     // The pop-up's item clicks reach the handlers that Attach wired.
     trap([&] { form_.PopupMenu(C<Menu>(names_.menu)); });
   });
@@ -80,12 +115,17 @@
   if (!active) vb::Raise(vb::err::ObjectVariableNotSet);
   auto* box = dynamic_cast<TextBox*>(active);
   if (!box) vb::Raise(vb::err::NoSuchProperty);
+  // A locked box is returned like any other, because Copy and Select All act on it too. The items
+  // that change the text have asked ActiveBoxLocked before they come here.
   return *box;
 }
 
 void TextEditMenu::mnuCut_Click() {
   auto trap = policy_.Trap("mnuCut_Click");
   trap.Run([&] {
+    // A locked box keeps its text. This check stands before the clipboard is cleared, so a refused
+    // Cut does not turn into a Copy and the clipboard keeps what it holds.
+    if (ActiveBoxLocked(form_)) return;
     // The clipboard is cleared first, so if reading the selection fails the old clipboard text
     // does not remain.
     trap([&] { host().ClipboardClear(); });
@@ -106,12 +146,20 @@
 
 void TextEditMenu::mnuPaste_Click() {
   auto trap = policy_.Trap("mnuPaste_Click");
-  trap.Run([&] { trap([&] { Active().SetSelText(host().ClipboardText()); }); });
+  trap.Run([&] {
+    // Nothing is inserted into a locked box.
+    if (ActiveBoxLocked(form_)) return;
+    trap([&] { Active().SetSelText(host().ClipboardText()); });
+  });
 }
 
 void TextEditMenu::mnuDelete_Click() {
   auto trap = policy_.Trap("mnuDelete_Click");
-  trap.Run([&] { trap([&] { Active().SetSelText(QString()); }); });
+  trap.Run([&] {
+    // Nothing is removed from a locked box.
+    if (ActiveBoxLocked(form_)) return;
+    trap([&] { Active().SetSelText(QString()); });
+  });
 }
 
 void TextEditMenu::mnuSelectAll_Click() {
